In the JACK client code, the rules for shared state are spread over the functions that use it. The record of open clients is a bare mutex beside a bare set, which the exit handler, open_client() and close_client() each lock by hand. The handshake between run() and its worker is likewise written out in both of its halves, far from the fields it protects. A future change could easily miss a lock or a flag. Keep each piece of state together with its locking, so that the functions read as plain steps. Results, error texts, ordering and deadlines must stay as they are.

Two small structs hold the shared state here, and neither of them protects itself. OpenClients is a public mutex next to a public std::set, and Pending is a public mutex, a condition variable, two flags and an optional failure text. The rule that connects each mutex to its data exists only in the functions that happen to follow it.

For OpenClients, that rule is repeated three times. deactivate_at_exit() declares an empty vector, opens a block, locks, assigns the set's range and closes the block. open_client() locks and inserts. close_client() opens another block only to lock and erase. In all three the lock and the access each go through open_clients() separately, and the compiler would accept the access without the lock.

Pending is the more delicate case, because its correctness depends on two pieces of code agreeing. The worker sets done, stores the failure and reads abandoned under the mutex. The caller waits for done and, if the wait fails, sets abandoned under the same mutex. Because both decisions happen under one lock, either the caller gets the outcome or the worker learns that nobody is waiting. That is the whole point of the struct, yet it has to be pieced together from two fragments of run(), one of them inside a lambda.

I therefore want both types to own their locking. OpenClients becomes a class with add(), remove() and snapshot(), and its mutex and set become private. Pending becomes a class with finish() for the worker and wait() for the caller, also with private members. Afterwards no function outside these classes can reach the data without the lock, and the two halves of the handshake stand next to each other, where they can be checked together.

A smaller alternative would be a helper that takes the lock and passes the set to a callable. That would remove the repeated lock line, but each caller would still handle the raw set, and it would do nothing for Pending. Replacing Pending with std::promise and std::future is also tempting, but a future has no notion of a caller who has given up. The abandoned flag would still need its own synchronisation with the completion, so the result would be more machinery rather than less.

The snapshot has to be a copy, not a reference or an iteration under the lock. deactivate_at_exit() hands the list to run(), whose work may outlive the one-second wait there, and the lambda already captures clients by value. Returning a vector from snapshot() keeps that property, and the registry lock is released before run() is called, exactly as the closing brace of the block does today. The early return on an empty list stays where it is.

In finish(), the order of steps matters. The present worker leaves the locked block before it calls notify_all(), so the woken caller does not immediately block on a mutex the worker still holds. I keep an inner block in finish() for that reason, and the value of the abandoned flag is copied out while the lock is held. finish() returns that copy, and the worker still tests it together with after_abandon before it calls the cleanup. The cleanup itself stays outside finish(), so it never runs under the handshake's mutex.

wait() takes over the caller's half unchanged. It waits with the predicate on done_, so a spurious wakeup does not end the wait, and an outcome that arrived before the wait began is picked up at once. If the deadline passes, it marks the call abandoned before releasing the lock and returns the kNotResponding error. Otherwise it returns the stored failure as an Error, or an empty success. run() can then simply return what wait() gives it.

Take a call with a deadline of 50 ms whose work needs 200 ms. Today the predicate wait returns false at about 50 ms, abandoned becomes true and the caller receives kNotResponding. At about 200 ms the worker sets done, reads abandoned as true and runs after_abandon if there is one. With the new classes, wait() returns the same error at the same moment, and finish() later returns true, so the cleanup runs under the same condition.

Now take work that throws std::runtime_error("boom") well inside the deadline. run_guarded() logs it and answers with the failure's text, presumably "boom". Today that text is moved into pending->failure and the caller builds an Error from it. Under the new lines the text passes through finish() into failure_, and wait() builds the same Error. finish() returns false, since nobody abandoned the call, so after_abandon is not run.

The exception behaviour around the registry deserves a look, because both client functions are noexcept. In open_client() the insertion sits inside a try block that deliberately tolerates a failure to note the client. The call to add() stays inside that block, so a failed allocation in the set, or a failed lock, is still swallowed and the client is still returned. In close_client(), remove() runs before jack_client_close(), so the handle leaves the registry before the library frees it, just as it does now.

The comments need a little care too. The remark that the registry is never destroyed describes the object behind open_clients(), not the type, so it belongs directly above that function. The new Pending class gets a comment that states the handshake in one place, and each of its two member functions says which side calls it. The rest of the program, such as the wake-word input and the MIDI code, only uses what jack_client.h declares, such as open_client() and close_client(), whose signatures do not change.

No new test is strictly needed, because nothing observable changes, but the behaviour worth pinning down is clear. A call that finishes in time returns its result and never triggers the cleanup. A call that outlasts its deadline returns kNotResponding and triggers the cleanup exactly once, after the work. A client that has been closed must not be deactivated at exit, while one left open must be. Tests for this code probably cover most of these cases already, and I would check that before writing any more.

@@ -28,11 +28,29 @@
 void quiet(const char* /*text*/) {}
 
 // The clients open_client() opened and close_client() has not closed.
+// Any thread: each member function takes the lock itself.
+class OpenClients {
+ public:
+  void add(jack_client_t* client) {
+    std::lock_guard lock(mutex_);
+    clients_.insert(client);
+  }
+  void remove(jack_client_t* client) {
+    std::lock_guard lock(mutex_);
+    clients_.erase(client);
+  }
+  // A copy, to be used without the lock.
+  std::vector<jack_client_t*> snapshot() {
+    std::lock_guard lock(mutex_);
+    return {clients_.begin(), clients_.end()};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<jack_client_t*> clients_;
+};
+
 // Never destroyed: the exit handler reads it during static destruction.
-struct OpenClients {
-  std::mutex mutex;
-  std::set<jack_client_t*> clients;
-};
 OpenClients& open_clients() {
   static auto* registry = new OpenClients;  // NOLINT(cppcoreguidelines-owning-memory)
   return *registry;
@@ -42,11 +60,7 @@
 // second, so a wedged server cannot hold up the exit. Closing is left to the
 // process's end: threads of the program may still hold the handles.
 void deactivate_at_exit() {
-  std::vector<jack_client_t*> clients;
-  {
-    std::lock_guard lock(open_clients().mutex);
-    clients.assign(open_clients().clients.begin(), open_clients().clients.end());
-  }
+  const auto clients = open_clients().snapshot();
   if (clients.empty()) return;
   (void)run(
       [clients] {
@@ -55,12 +69,43 @@
       {}, std::chrono::seconds(1));
 }
 
-struct Pending {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  bool abandoned = false;
-  std::optional<std::string> failure;
+// What run() and its worker share. Both sides settle under one lock whether
+// the work ended in time: either the caller takes the outcome, or the worker
+// learns that nobody waits for it any more.
+class Pending {
+ public:
+  // The worker's side: records how the work ended and wakes the caller.
+  // True when the caller had already stopped waiting.
+  bool finish(std::optional<std::string> failure) {
+    bool abandoned = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      done_ = true;
+      failure_ = std::move(failure);
+      abandoned = abandoned_;
+    }
+    finished_.notify_all();
+    return abandoned;
+  }
+
+  // The caller's side: the outcome of the work, or kNotResponding when it
+  // has not ended by the deadline; the call then counts as abandoned.
+  Result<void> wait(std::chrono::milliseconds deadline) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!finished_.wait_for(guard, deadline, [this] { return done_; })) {
+      abandoned_ = true;
+      return Error(std::string(kNotResponding));
+    }
+    if (failure_) return Error(*failure_);
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  bool abandoned_ = false;
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -88,25 +133,12 @@
           std::lock_guard<std::mutex> serial(jack_lock());
           failure = foundation::run_guarded("torvex-jack", work);
         }
-        bool abandoned = false;
-        {
-          std::lock_guard<std::mutex> guard(pending->mutex);
-          pending->done = true;
-          pending->failure = std::move(failure);
-          abandoned = pending->abandoned;
-        }
-        pending->finished.notify_all();
+        const bool abandoned = pending->finish(std::move(failure));
         if (abandoned && after_abandon) after_abandon();
       });
   if (!started) return Error("spawn audio server call");
 
-  std::unique_lock<std::mutex> guard(pending->mutex);
-  if (!pending->finished.wait_for(guard, deadline, [&] { return pending->done; })) {
-    pending->abandoned = true;
-    return Error(std::string(kNotResponding));
-  }
-  if (pending->failure) return Error(*pending->failure);
-  return {};
+  return pending->wait(deadline);
 }
 
 jack_client_t* open_client(const std::string& name) noexcept {
@@ -123,8 +155,7 @@
   // The library leaves its two server sockets inheritable.
   foundation::close_sockets_on_exec();
   try {
-    std::lock_guard lock(open_clients().mutex);
-    open_clients().clients.insert(client);
+    open_clients().add(client);
   } catch (...) {
     // Without room to note it the client is still good; only the exit
     // handler will not see it.
@@ -134,10 +165,7 @@
 
 void close_client(jack_client_t* client) noexcept {
   if (client == nullptr) return;
-  {
-    std::lock_guard lock(open_clients().mutex);
-    open_clients().clients.erase(client);
-  }
+  open_clients().remove(client);
   jack_client_close(client);
 }
 
